The ordinary cameras in the camera frame tests all look straight along a world axis, so a frame that is only right at right angles would still pass. Cover cameras that look down, up or sideways at a slant, and one that is also rolled. Check the view matrix as well for a slanted camera whose eye has a non-zero offset along all three camera axes.

The three ordinary rows, "worked camera", "roll a quarter turn" and "eye off the origin", all have forward (0, -1, 0), and the rows after them are the degenerate cameras. For the ordinary rows the tilted up direction is already perpendicular to the view. The cross product that presumably gives the right axis therefore has length 1 before any normalising, and the up axis equals the tilted up direction. The two steps that matter for a general camera, scaling the right axis to unit length and leaning the up axis with the view, have no effect on these rows.

An eye at (0, -60, 80) looking at the origin shows the difference. Forward is (0, -0.6, 0.8), and the cross product of (0, 0, 1) with it is (0.6, 0, 0), so right must be scaled to (1, 0, 0) and up must be (0, 0.8, 0.6). Code that forgot the scaling would still give (1, 0, 0) for the worked camera and pass today, but it would give 0.6 here and fail. I choose offsets of 60 and 80 because they make a distance of 100 and axes with components 0.6 and 0.8, so each expected value can be checked by hand.

I add the slanted views as rows of the existing table, because the parameterised test already compares the three axes with each row and there is no need for a second comparison. One row looks down and one looks up, which fixes the sign of the lean: up is (0, 0.8, 0.6) in the first and (0, -0.8, 0.6) in the second. A third row looks sideways, so that right has two non-zero components, (0.8, 0.6, 0). The last row combines a quarter turn of roll with a slant, where right is (0, 0, 1) and up is (-0.8, 0.6, 0). None of these views is near the tilted up direction, so they should stay clear of the fixed fallback frames.

The view matrix has a similar blind spot. With an eye at (0, -100, 0), right (1, 0, 0) and up (0, 0, 1), the dot products of right and up with the eye are both zero, so a wrong sign in those two translations makes no difference. I use an eye at (10, -55, 85) with its target at (10, 5, 5). The dot products with right, up and forward are then 10, 7 and 101, and the last column must hold -10, -7 and -101. A flipped sign in the first row would give 10 and fail.

I also check what the matrix means: the eye must land on the origin, and the target must land 100 units ahead on the view axis, at (0, 0, -100). The components 0.6 and 0.8 are not exact in float and are multiplied by coordinates of up to 85, so I compare with a tolerance of 1e-4 instead of exact float equality. The expected values follow from the contracts documented for MakeCameraBasis and MakeViewMatrix, so neither function has to change.

@@ -60,6 +60,13 @@
         BasisCase{"worked camera", {0, -100, 0}, {0, 0, 0}, 0.0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         BasisCase{"roll a quarter turn", {0, -100, 0}, {0, 0, 0}, Pi / 2, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
         BasisCase{"eye off the origin", {10, -90, 5}, {10, 10, 5}, 0.0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Slanted views: the tilted up is not at right angles to the view, so
+        // Up leans with the camera and Right has to be scaled to unit length.
+        BasisCase{"slanted down", {0, -60, 80}, {0, 0, 0}, 0.0, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+        BasisCase{"slanted up", {0, -60, -80}, {0, 0, 0}, 0.0, {1, 0, 0}, {0, -0.8f, 0.6f}, {0, -0.6f, -0.8f}},
+        BasisCase{"turned sideways", {60, -80, 0}, {0, 0, 0}, 0.0, {0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}},
+        BasisCase{"slanted and rolled a quarter turn", {-60, -80, 0}, {0, 0, 0}, Pi / 2, {0, 0, 1}, {-0.8f, 0.6f, 0},
+                  {-0.6f, -0.8f, 0}},
         // Degenerate cameras get a fixed frame instead of a zero axis.
         BasisCase{"eye on its target looks along +y", {3, 4, 5}, {3, 4, 5}, 0.0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         BasisCase{"straight down: x right, y up", {0, 0, 100}, {0, 0, 0}, 0.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -84,4 +91,21 @@
   EXPECT_FLOAT_EQ(eye[2], -100);
 }
 
+TEST(ViewMatrixTest, SlantedCameraHasAnOffsetInEveryRow) {
+  Camera camera;
+  camera.Position = Vector4(10, -55, 85);
+  camera.Target = Vector4(10, 5, 5);
+  const Matrix4 view = MakeViewMatrix(MakeCameraBasis(camera), camera.Position);
+  // S = (1, 0, 0), U = (0, 0.8, 0.6), F = (0, -0.6, 0.8); S.e = 10, U.e = 7, F.e = 101.
+  const float expected[16] = {1, 0, 0, -10, 0, 0.8f, 0.6f, -7, 0, -0.6f, 0.8f, -101, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], expected[i], 1e-4f) << "element " << i;
+  // The eye lands on the origin, its target 100 units ahead on the view axis.
+  for (int r = 0; r < 3; ++r) {
+    const Vector4 axis(view.m[4 * r], view.m[4 * r + 1], view.m[4 * r + 2]);
+    const float offset = view.m[4 * r + 3];
+    EXPECT_NEAR(Dot(axis, camera.Position) + offset, 0.0f, 1e-4f) << "eye, row " << r;
+    EXPECT_NEAR(Dot(axis, camera.Target) + offset, r == 2 ? -100.0f : 0.0f, 1e-4f) << "target, row " << r;
+  }
+}
+
 }  // namespace
